A tween started on a component that is not on an object yet, for example from its constructor, runs in the current world. Afterwards Tweens::Kill and Tweens::Rewind return 0 for that component and Tweens::IsTweening returns false, although the tween is still moving the property. If the component later joins an object in a different world, the tween stays out of reach. These three calls should also find a target's tweens in the current world, count each tween once, and still return 0 or false for a null or dead target. Looking must not create a tween system.

Creating a tween and finding it again follow different rules here. RunnerFor uses the target's own world when the target is alive and on an object, and otherwise falls through to World::Current(). Kill, Rewind and IsTweening have no such second step. They return 0 or false as soon as target->gameObject() is null, and otherwise they ask just target->world(). A tween that went through the fallback is therefore stored in a place where these three calls do not look.

The tween itself is perfectly identifiable. The value tween calls s->SetTarget(target) whichever runner it got, so a tween in the current world carries the component as its target just like any other. TweenRunner also offers Kill, Rewind and HasTweens by target. The missing piece is choosing the right runners to ask.

This case is easy to reach. AddComponent constructs the component first and attaches it afterwards, so gameObject() is null inside a constructor. Take a component c in that state, with world A current, and a float tween to 1.0 over 2 seconds. RunnerFor(c) returns A's runner and the tween is added there. Under the present lines Kill(c) stops at the gameObject() check and returns 0, and the tween keeps writing. Under the new lines the target has no own world, the current world is A, and A's runner is asked once, so Kill(c) returns 1.

The second example has two worlds. Suppose c then joins an object in world B while A is still current, and a second tween is started on it. That one goes to B. Today Kill(c) asks B alone and returns 1, which leaves the older tween running in A. With the new lookup both runners are asked and the result is 2. If c had joined an object in A instead, both tweens would be in one runner, and the comparison of the two world pointers makes sure that this runner is asked just once, so the count is still 2.

The simplest alternative would be to call RunnerFor from the three functions. I decide against it for two reasons. It goes through TweenSystem::For, which creates the system on first use, so a mere IsTweening would give a world a tween system that it did not need. It also returns a single runner, so it would handle the unattached component but not the one that has since joined an object in another world. I therefore keep FindSystem and wrap it in a small ExistingRunner, which returns null when the world is null or has no system.

Another alternative is to move a tween to the target's world once the target is attached. That would need a hook in the object model and access to the runner's stored tweens, and it would change which clock drives a tween that is already running. Finding the tween where it is solves the problem without touching how it plays.

Because three functions need the same lookup, I put it in one helper, ForEachRunner, which adds up what a function returns, in the same way as ForEachComponent does for an object's components. The alive-and-attached condition gets a name too, HasOwnWorld, and RunnerFor uses it, so that creating and finding share one definition of when a target has a world of its own. RunnerFor's results do not change. The GameObject versions of Kill and Rewind call the component versions, so they benefit without any change.

The order of the two runners matters, and I ask the target's own world first. Rewind in TweenRunner handles the oldest tween last, so that the value from before the first tween wins. Tweens in the fallback world were made before the target had an object, so handling that world second keeps the same rule across both. For Kill with complete set to true, a completion may start the next step of a chain on the target, and that step goes to the target's own world. If that world came second, the same call would stop the new step at once. The cost is that when tweens in both worlds drive the same property, completing them leaves the older end value in place, which I accept.

Completions are also the reason to look up both runners before either is used. A completion can destroy the target at once or make another world current, and calling target->world() after that would be unsafe. After the lookup the helper does not dereference the target itself, since the pointer is just passed on as a key. How the runner treats a tween whose target died during such a call still has to be checked, but that question already exists within a single runner.

Null and dead targets must keep their answers. A tween made without a target has a null target, so passing null on to a runner could match unrelated tweens; the helper returns 0 before any lookup. There is also a limit to the approach: the fallback world is found just while it is current. Remembering the world for every target would need state that outlives these calls, and I do not think this case justifies it.

A test should start a tween on an unattached component and expect IsTweening to be true, Kill to return 1, and IsTweening to be false afterwards. A second test should attach the component in another world, start one more tween, and expect Kill to return 2, with a matching Rewind case that ends on the oldest start value. A third should attach it in the current world and expect no double counting. Finally, asking about a component when no world has a tween system should leave FindSystem returning null. The comments that describe the lookup as limited to the target's own world become false, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the runner for a target and passes the work to it. Creating a tween goes through
- * RunnerFor, which can fall back to the current world. Kill, Rewind and IsTweening look just in
- * the target's own world and answer 0 or false when it has no tween system.
+ * RunnerFor, which can fall back to the current world. Kill, Rewind and IsTweening look in the
+ * target's own world and in the current one, so they also find tweens that took the fallback.
+ * They never create a tween system, and answer 0 or false when neither world has one.
  */
 #include "engine/tween/Tweens.h"
 
@@ -30,7 +31,8 @@
     s->end = end;
     s->duration = duration;
     // Also takes the target's life token, by which the runner notices that the target is gone. A
-    // null target leaves the tween without one.
+    // null target leaves the tween without one. The target is set in the fallback world too, where
+    // ForEachRunner relies on it to find the tween again.
     s->SetTarget(target);
     return runner->Add(std::move(s));
 }
@@ -45,26 +47,55 @@
     return n;
 }
 
+// The target's own world is reached through the object it is on.
+bool HasOwnWorld(const Component* target) {
+    return target && target->alive() && target->gameObject();
+}
+
+// The runner a world already has. Looking for tweens must not give a world a tween system, so
+// this answers null where TweenSystem::For would create one.
+TweenRunner* ExistingRunner(World* world) {
+    TweenSystem* sys = world ? world->FindSystem<TweenSystem>() : nullptr;
+    return sys ? &sys->runner() : nullptr;
+}
+
+// Adds up what fn returns for the runners that can hold tweens of the target: the one of its own
+// world, and the one of the current world, which RunnerFor uses while the target is on no object.
+// When both are the same world, fn runs once. A null or dead target gives 0.
+template <class F>
+int ForEachRunner(const Component* target, F&& fn) {
+    if (!target || !target->alive()) return 0;
+    World* own = HasOwnWorld(target) ? &target->world() : nullptr;
+    World* current = World::Current();
+    // Both are looked up before fn runs, because a completion can destroy the target or make
+    // another world current.
+    TweenRunner* ownRunner = ExistingRunner(own);
+    TweenRunner* fallback = current != own ? ExistingRunner(current) : nullptr;
+    int n = 0;
+    // Fallback tweens are older than the target's place on an object. Taking them last lets
+    // Rewind end on the oldest start value, and spares a tween that one of their completions
+    // starts in the target's own world.
+    if (ownRunner) n += fn(*ownRunner);
+    if (fallback) n += fn(*fallback);
+    return n;
+}
+
 }  // namespace
 
 // A target that is null, dead or not on an object falls through to the current world.
 TweenRunner* Tweens::RunnerFor(const Component* target) {
-    if (target && target->alive() && target->gameObject()) return &TweenSystem::For(target->world());
+    if (HasOwnWorld(target)) return &TweenSystem::For(target->world());
     if (World* w = World::Current()) return &TweenSystem::For(*w);
     return nullptr;
 }
 
-// The checks come first because the world is reached through the target.
+// The count covers both worlds: one tween in each gives 2.
 int Tweens::Kill(const Component* target, bool complete) {
-    if (!target || !target->alive() || !target->gameObject()) return 0;
-    TweenSystem* sys = target->world().FindSystem<TweenSystem>();
-    return sys ? sys->runner().Kill(target, complete) : 0;
+    return ForEachRunner(target, [=](TweenRunner& runner) { return runner.Kill(target, complete); });
 }
 
 int Tweens::Rewind(const Component* target) {
-    if (!target || !target->alive() || !target->gameObject()) return 0;
-    TweenSystem* sys = target->world().FindSystem<TweenSystem>();
-    return sys ? sys->runner().Rewind(target) : 0;
+    return ForEachRunner(target, [target](TweenRunner& runner) { return runner.Rewind(target); });
 }
 
 int Tweens::Kill(const GameObject* object, bool complete) {
@@ -77,9 +108,9 @@
 
 // True for paused tweens as well, since the runner looks for live entries and not for motion.
 bool Tweens::IsTweening(const Component* target) {
-    if (!target || !target->alive() || !target->gameObject()) return false;
-    TweenSystem* sys = target->world().FindSystem<TweenSystem>();
-    return sys && sys->runner().HasTweens(target);
+    return ForEachRunner(target, [target](TweenRunner& runner) {
+               return runner.HasTweens(target) ? 1 : 0;
+           }) > 0;
 }
 
 Tween Tweens::To(std::function<float()> get, std::function<void(float)> set, float end, float duration,
